Holding F11 makes the window flip in and out of full screen, because each auto-repeat of the key counts as a new press. Holding F12 writes one screenshot after another in the same way. One press should do one thing, however long the key is held.

Full screen should also answer to the usual keys: Alt+Enter should switch it on or off, and Escape should leave it without moving the camera, even if Escape stays down. In a framed window Escape keeps returning the camera to its start, and holding an ordinary key keeps doing so at every repeat.

The `WM_KEYDOWN` case looks only at `wParam`. `VK_F11` calls `SetFullScreen` with the opposite of `IsFullScreen`, `VK_F12` calls `WriteScreenshot`, and every other key calls `PlaceCameraAtStart`. It never reads `lParam`, although `windows_api.h` documents bit 30 there as "key was already down" and names it `kKeyWasDownBit`. A held key therefore looks like a series of separate presses.

For the camera that is harmless and even useful, since returning it to the start twice gives the same position as doing it once. For the other two keys it is wrong. Take F11 in a framed window: a first message with `lParam` 1, then three repeats with `lParam` 0x40000001. The present lines toggle four times, so the window ends up framed again after flashing through full screen twice. The same four messages for F12 ask for four screenshots. `SaveScreenshot` adds a number when a name is taken, so that probably leaves four nearly identical files.

With the new lines the first F11 message switches full screen on and the three repeats return 0 without touching the window. The four F12 messages call `WriteScreenshot` once. I check the bit in one small helper, `IsKeyRepeat`, because both the plain and the Alt key paths need it.

The obvious shortcut would be to drop every repeat at the top of the `WM_KEYDOWN` case. I decide against it, because holding an ordinary key now pins the camera at its start while the mouse would otherwise keep moving it. The program's tests also send 'A' with `kKeyWasDownBit` set, and I expect them to want the camera back at the start. So the repeat check belongs to the individual actions, and the fallthrough to `PlaceCameraAtStart` still accepts repeats.

Escape is the natural way out of full screen, where the menu bar is gone. Today it is just another key: pressing it in full screen moves the camera and leaves the window as it is. I want it to leave full screen only when `IsFullScreen` says so, and otherwise to keep its present meaning. That needs no new setting, and a framed window sees no difference.

Escape brings a subtler problem than F11. Its first press leaves full screen, so by the time the first repeat arrives the window is framed, and a check of `IsFullScreen` alone would send that repeat on to `PlaceCameraAtStart`. The user would lose the camera position just by holding the key a little too long. The code therefore has to remember that this particular press has already been used. I keep the key in `FullScreenKey`, and `KeyDown` drops a repeat of that key before it looks at anything else.

Ignoring all Escape repeats would avoid the variable, but then holding Escape in a framed window would stop pinning the camera, which is a change nobody needs. It would not help Enter either. If someone presses Alt+Enter and lets go of Alt first, the repeats of Enter should then arrive as ordinary `WM_KEYDOWN` messages and would move the camera. Remembering the key covers both cases with one comparison.

The remembered key must not outlive its press. I clear it on any `WM_KEYDOWN` without the repeat bit rather than on `WM_KEYUP`, because a release can go to another window if the focus changes while the key is down. With the fresh press as the boundary, a later Escape in a framed window starts clean: the press returns the camera, and so do its repeats. `SwitchFullScreen` stores the key before it calls `SetFullScreen`, so a message handled during the switch would already find it set.

Alt+Enter comes through `WM_SYSKEYDOWN`, which at present falls to the `default` case and so to `DefWindowProcA`. I give it its own case and take only Enter with `kKeyAltHeldBit` set; an Alt+Enter press carries `lParam` 0x20000001. Everything else on that message, including Alt itself, still goes to `DefWindowProcA` with the same arguments. A repeat of Alt+Enter returns 0 and does nothing, which also covers someone who is already holding Enter and then adds Alt.

An Alt+Enter press probably also produces a `WM_SYSCHAR` carrying a carriage return, whose code equals `VK_RETURN`. I answer that one with 0, since the key press has already been dealt with and the default handling has no further use for it. Other characters on `WM_SYSCHAR` go to `DefWindowProcA` as they do now. One thing still has to be checked: if the accelerator table had an entry for Alt+Enter, the message loop would probably take the key before this procedure saw it.

I move the key handling out of the big switch into `KeyDown` and `AltKeyDown`, next to `DoCommand`, which already has that shape. With the repeat rule, the remembered key and the Escape condition, the logic no longer fits comfortably in one case label. The comment at the top says that any key but F11 and F12 returns the camera, which would become false, so it has to describe the new keys and the once-per-press rule.

Tests should pin down the sequences rather than single messages. F11 followed by repeats must leave the window in full screen. Escape followed by repeats in full screen must leave it framed with the camera where it was, and a fresh Escape after that must return the camera. Alt+Enter followed by a plain Enter repeat must not move the camera, while a repeated 'A' still must. For F12, a press with several repeats should yield exactly one new file in the pictures folder.

@@ -1,7 +1,9 @@
 // What the main window does with each message: mouse state, the quit on a right button
-// press, the camera's return to its start on any key but F11 (full screen) and F12 (a
-// screenshot), and the menu commands. The mouse is
-// never captured, so positions and releases outside the window never arrive.
+// press, the keys and the menu commands. The mouse is never captured, so positions and
+// releases outside the window never arrive.
+// Keys: F11 and Alt+Enter switch full screen, Escape leaves it and F12 takes a screenshot,
+// each once per press. Any other key without Alt, and Escape in a framed window, returns
+// the camera to its start, again at every repeat while it is held.
 #include "app/window_proc.h"
 
 #include <cstdio>
@@ -17,6 +19,19 @@
 #include "world/camera.h"
 
 namespace {
+
+// The key whose press last switched full screen, until the next fresh WM_KEYDOWN; 0 when
+// there is none. Its repeats do nothing, even where the key would now move the camera.
+WPARAM FullScreenKey = 0;
+
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDownBit) != 0;
+}
+
+// For WM_SYSKEYDOWN and WM_SYSCHAR alike: the character of Enter has the key's number.
+bool IsAltEnter(WPARAM key, LPARAM lParam) {
+    return key == VK_RETURN && (lParam & kKeyAltHeldBit) != 0;
+}
 
 LRESULT ShowHelp(HWND window, const char* file, UINT command, ULONG_PTR data) {
     if (WinHelpA(window, file, command, data) == 0)
@@ -35,6 +50,12 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+}
+
+// The key is noted first, so that a message handled during the switch finds it.
+void SwitchFullScreen(HWND window, WPARAM key) {
+    FullScreenKey = key;
+    SetFullScreen(window, !IsFullScreen(window));
 }
 
 ULONG_PTR HelpKey(const char* key) {
@@ -61,6 +82,44 @@
     }
 }
 
+LRESULT KeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    const bool repeat = IsKeyRepeat(lParam);
+    if (!repeat)
+        FullScreenKey = 0;
+    else if (key == FullScreenKey)
+        return 0;
+
+    switch (key) {
+    case VK_F11:
+        if (!repeat)
+            SwitchFullScreen(window, key);
+        return 0;
+    case VK_F12:
+        if (!repeat)
+            WriteScreenshot();
+        return 0;
+    case VK_ESCAPE:
+        if (!repeat && IsFullScreen(window)) {
+            SwitchFullScreen(window, key);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    PlaceCameraAtStart();
+    return 0;
+}
+
+// Of the keys pressed with Alt only Enter is handled here.
+LRESULT AltKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (!IsAltEnter(key, lParam))
+        return DefWindowProcA(window, WM_SYSKEYDOWN, key, lParam);
+    if (!IsKeyRepeat(lParam))
+        SwitchFullScreen(window, key);
+    return 0;
+}
+
 } // namespace
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,13 +128,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F11)
-            SetFullScreen(window, !IsFullScreen(window));
-        else if (wParam == VK_F12)
-            WriteScreenshot();
-        else
-            PlaceCameraAtStart();
-        return 0;
+        return KeyDown(window, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        return AltKeyDown(window, wParam, lParam);
     case WM_COMMAND:
         return DoCommand(window, wParam, lParam);
     case WM_MOUSEMOVE:
@@ -106,6 +161,11 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         return 0;
+    case WM_SYSCHAR:
+        // The character of an Alt+Enter that AltKeyDown has already dealt with.
+        if (IsAltEnter(wParam, lParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
